In the inventory editors, Enter only moves forward. Shift+Enter does nothing to the focus, so someone who overshoots a field must use the mouse or Tab keys. Enter also stops on amounts that are locked and cannot be typed in, can run on into another open window, and may hold the focus on an editable combo box.

Shift+Enter should go back to the previous control from an edit, a combo box or a push button. In both directions the focus should pass over locked edits, stay inside the window and really reach another control.

The event filter class `EnterDalej` handles Enter for the inventory editors. It accepts Return or the keypad's Enter, rejects the key if any modifier other than `KeypadModifier` is set, and then walks `nextInFocusChain` until a control passes three checks: it takes Tab focus, it is enabled, and it is visible relative to `w->window()`. That control gets the focus and the key is swallowed. There is no way back, and the three checks miss several controls where stopping makes no sense.

The first gap is the direction. With Shift held, `k->modifiers() & ~Qt::KeypadModifier` is non-zero, so the filter returns false and the control keeps the key. A plain `QLineEdit` then just reports that Return was pressed, and the focus stays where it is. A person typing a column of quantities and prices who notices a slip one field back has to leave the rhythm of Enter to correct it.

The second gap is locked edits. `vZablokuj` calls `setReadOnly`, which leaves the edit enabled, visible and open to Tab. The walk therefore stops on it, although nothing can be typed there. This is not a theoretical case, because the item editor locks `edtWartosc` and also installs this Enter handling.

Take three edits in chain order, A, B and C, with B locked. Enter in A gives the focus to B under the present checks, and a second Enter is needed to reach C. With the new check, Enter in A goes straight to C. Shift+Enter in C is refused today because of `ShiftModifier`, and it will go to A, passing over B on the way back as well.

Going backwards exposes a third problem. An inventory window normally sits in the MDI area, so it is not a top-level window, and the focus chain is the ring of the whole main window. Just before the first field come the window's own frame and then whatever was created earlier, quite possibly the controls of another open window. The present condition compares visibility with `w->window()`, which is the main window there, so it would accept such a control.

Forward movement can run into the same thing when no control of the window follows the last field, for instance because its buttons are disabled. I therefore bound the walk by the window the filter was made for. A control qualifies only if `m_okno->isAncestorOf` holds for it, and visibility is asked relative to `m_okno`. Because the chain is a ring, foreign controls are simply stepped over, and the walk comes round to the other end of the same window.

The fourth case is focus proxies. An editable `QComboBox` contains a `QLineEdit` whose focus proxy is the combo itself, and that inner edit usually follows the combo directly in the chain. It passes the present checks, but `setFocus` on it hands the focus to the combo that already has it, so Enter appears dead. I follow the proxies to the control that would really receive the focus and reject it if that is the control being left.

Rejecting every control that has a proxy would be simpler, but it would be too broad. A composite widget may be the only part of itself that takes Tab focus, and it would then become unreachable. Comparing the final target with the starting control works in both directions. Going back onto a combo through its inner edit still lands on the combo, and going back from a child does not bounce off the parent that proxies to it. The locked check looks at the same final target.

I also considered handing both directions to Qt's own Tab handling. That would give a bounded walk, but Tab rightly stops on read-only edits so that their text can be selected and copied, so the locked fields would still be in the way. The same reason speaks against changing the focus policy in `vZablokuj`: it would take Tab away from locked edits and would need the old policy restored on unlocking. Keeping the rule in the Enter filter leaves Tab and the mouse as they are.

Push buttons need a decision too. The forward walk can end on a button, and a way back that works only from edits and combos would fail exactly where someone has overshot the last field. I install the filter on the window's `QPushButton` objects, but only for the backward direction. Enter alone on a button returns false and remains the button's own key, so nothing that a button does with plain Enter changes.

Only Shift by itself means back. Ctrl+Enter, Alt+Enter and Shift combined with either stay with the control as they do now, and the keypad's Enter keeps working because `KeypadModifier` is masked out before the comparison. An open combo list still gets the key, since that check remains ahead of the walk. One visible difference is that an edit no longer emits `returnPressed` on Shift+Enter; probably nothing depends on that, but a search for such connections is worthwhile.

If no other control qualifies, the search returns null, the focus stays put and the key is still swallowed, which is how a fruitless walk ends today. With the locked check this can now happen where every other control is a locked edit; staying is better than moving to a field that accepts nothing. Read-only is tested when the key is pressed, so an edit unlocked later takes part again without any registration. Backward moves use `BacktabFocusReason`, for which `QLineEdit` selects its text just as it does for `TabFocusReason`.

For structure, I separate three questions that are now packed into one condition and one loop: which way a key moves, whether a control may be stopped at, and which control comes next. A small enum carries the direction, and one walk serves both ways, so the rules cannot drift apart between forward and back. The signature of `vEnterPrzechodziDalej` stays the same, and the editors that already call it gain the behaviour without any change of theirs. The comments that describe Shift, the fields covered and locking have to follow.

A test should build a window with an edit, a locked edit, an editable combo, another edit and a button, and send keys both ways. It should check that the locked edit is passed over until it is unlocked, that Enter leaves the combo, that Shift+Enter returns from the button, and that plain Enter on the button does not move the focus. A second window beside it in the MDI area should show that Shift+Enter in the first field ends on the last usable control of the same window. Ctrl+Enter should leave the focus alone.

@@ -1,6 +1,7 @@
 /*
- * Places the inventory windows on first showing, moves the focus on Enter and turns typed dates
- * and amounts into values and back. The placement keeps a flag, so it happens once per window. The
+ * Places the inventory windows on first showing, moves the focus forward on Enter and back on
+ * Shift+Enter, and turns typed dates and amounts into values and back. The placement keeps a flag,
+ * so it happens once per window. The focus moves within one window and passes over locked edits. The
  * date helpers all take their pattern from sFormatDaty, so a date is shown in the same format it
  * is first read in. The remaining helpers work only on the widget or text they are given.
  */
@@ -23,21 +24,46 @@
 
 namespace {
 
-// One filter object serves all the fields of a window and, as the window's child, is deleted with
-// it.
+enum class Ruch { Brak, Dalej, Wstecz };
+
+// Which way a key moves the focus: Enter forward, Shift+Enter back. The keypad's Enter carries
+// KeypadModifier, so that one is let through; Enter with Ctrl or Alt, Shift held or not, stays
+// with the control.
+Ruch ruchKlawisza(const QKeyEvent *k)
+{
+    if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
+        return Ruch::Brak;
+    const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::NoModifier)
+        return Ruch::Dalej;
+    return m == Qt::ShiftModifier ? Ruch::Wstecz : Ruch::Brak;
+}
+
+// The control that really gets the focus when `w` is given it: the edit inside an editable combo,
+// for one, hands it to the combo.
+const QWidget *celFokusu(const QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// One filter object serves all the fields and buttons of a window and, as the window's child, is
+// deleted with it.
 class EnterDalej : public QObject {
 public:
-    explicit EnterDalej(QWidget *okno) : QObject(okno) {}
+    explicit EnterDalej(QWidget *okno) : QObject(okno), m_okno(okno) {}
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        auto *k = static_cast<QKeyEvent *>(e);
-        // The keypad's Enter carries KeypadModifier, so that one is let through; Enter with Shift,
-        // Ctrl or Alt stays with the control.
-        if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) || k->modifiers() & ~Qt::KeypadModifier)
+        const Ruch ruch = ruchKlawisza(static_cast<QKeyEvent *>(e));
+        if (ruch == Ruch::Brak)
+            return false;
+        // Enter alone on a button is the button's own key; only the way back is taken from it.
+        if (ruch == Ruch::Dalej && qobject_cast<QPushButton *>(o))
             return false;
         // While the list is dropped down Enter has to choose the item in it, so the key is passed
         // on.
@@ -46,16 +72,45 @@
         auto *w = qobject_cast<QWidget *>(o);
         if (!w)
             return false;
-        // The focus chain is a ring: the walk skips controls that are disabled, hidden or closed
-        // to Tab and ends at `w` itself when no other control will do. The key is swallowed even
-        // then.
-        QWidget *n = w->nextInFocusChain();
-        while (n && n != w && !((n->focusPolicy() & Qt::TabFocus) && n->isEnabled() && n->isVisibleTo(w->window())))
-            n = n->nextInFocusChain();
-        if (n)
-            n->setFocus(Qt::TabFocusReason);
+        // The key is swallowed even when there is no other control to go to.
+        if (QWidget *n = sasiad(w, ruch))
+            n->setFocus(ruch == Ruch::Wstecz ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
+
+private:
+    // Whether the focus leaving `skad` may stop at `n`.
+    bool bPrzyjmuje(const QWidget *n, const QWidget *skad) const
+    {
+        // In the MDI area the chain runs through the whole main window, so the controls of the
+        // other windows in it have to be left out.
+        if (!m_okno->isAncestorOf(n) || !n->isVisibleTo(m_okno))
+            return false;
+        if (!(n->focusPolicy() & Qt::TabFocus) || !n->isEnabled())
+            return false;
+        // A control that would hand the focus straight back to `skad` is no move at all.
+        const QWidget *cel = celFokusu(n);
+        if (cel == skad)
+            return false;
+        // Nothing can be typed in a locked edit; Tab and the mouse still reach it.
+        const auto *pole = qobject_cast<const QLineEdit *>(cel);
+        return !pole || !pole->isReadOnly();
+    }
+
+    // The nearest control that way which takes the focus, or null. The focus chain is a ring, so
+    // the walk goes on from the other end of the window and is over once it is back at `w`.
+    QWidget *sasiad(QWidget *w, Ruch ruch) const
+    {
+        const auto krok = [ruch](const QWidget *x) {
+            return ruch == Ruch::Wstecz ? x->previousInFocusChain() : x->nextInFocusChain();
+        };
+        QWidget *n = krok(w);
+        while (n && n != w && !bPrzyjmuje(n, w))
+            n = krok(n);
+        return n == w ? nullptr : n;
+    }
+
+    QWidget *m_okno;
 };
 
 } // namespace
@@ -63,8 +118,11 @@
 void vEnterPrzechodziDalej(QWidget *okno)
 {
     auto *filtr = new EnterDalej(okno);
-    // Only edits and combos that already exist get the filter, so this has to be called once the
-    // window's controls are built.
+    // Only edits, combos and buttons that already exist get the filter, so this has to be called
+    // once the window's controls are built. The buttons need it for Shift+Enter, which leads back
+    // from them to the fields.
+    for (QPushButton *b : okno->findChildren<QPushButton *>())
+        b->installEventFilter(filtr);
     for (QLineEdit *e : okno->findChildren<QLineEdit *>())
         e->installEventFilter(filtr);
     for (QComboBox *c : okno->findChildren<QComboBox *>())
@@ -143,7 +201,8 @@
 void vZablokuj(QLineEdit *e, bool bZablokowany)
 {
     // Both colours come from the application's palette, so unlocking does not bring back a colour
-    // the edit had before.
+    // the edit had before. Enter and Shift+Enter pass over an edit for as long as it is read-only
+    // (EnterDalej looks at that when the key comes), so nothing else has to be set for them here.
     e->setReadOnly(bZablokowany);
     QPalette p = e->palette();
     p.setColor(QPalette::Base, QApplication::palette().color(bZablokowany ? QPalette::ToolTipBase : QPalette::Base));
